A platform file that gives alias.driver without alias.database produces a warning, but one that gives alias.database without alias.driver produces none. The alias database is silently left unconfigured, and the operator cannot tell why no rows reach it. Please report this case too, naming the line of alias.database, in the same style as the existing warning. A driver that was already refused should not cause a second warning. While there, tidy the reader: keep the text-valued keys and the settings they fill in one list, and build the line warning in one place. Other results and warning texts stay as they are.

An alias database needs two things, a valid driver and a database name, and LoadAliasSettings sets Configured only when it has both. The final check is lopsided, though. It begins with driverSeen && !s.Driver.isEmpty(), so everything it has to say depends on a driver being present. If the driver is there and the database is not, it pushes a warning. If the database is there and the driver is not, the whole block is skipped and Configured stays false without a word.

Take a file whose first line is "alias.database = lab" and whose second is "alias.host = dbserver". Today both values are stored, driverSeen stays false, and the result has Configured false with no warning from these lines. The operator has clearly tried to name a database and gets no hint that it is unused. With the new check, Driver is empty, driverLine is 0 and Database is "lab", so there is one warning for line 1: "alias.database without alias.driver: no alias database". Configured is still false, because guessing a driver would be worse than reporting its absence.

The warning has to name a line, so I need to remember where alias.database stood, just as driverLine does for the driver. I add databaseLine and set it on each alias.database line. A later line overwrites both the value and the number, so a non-empty Database always comes from the line that databaseLine names. The mirrored case keeps pointing at the last alias.driver line.

driverSeen becomes redundant at this point. Line numbers start at 1, because lineNumber is incremented before a line is examined, so a driverLine of 0 already means that no alias.driver line was read. Driver can only become non-empty in the alias.driver branch, and that branch also sets driverLine. Testing Driver alone in the first two conditions therefore gives the same answer as the old combined test, and I can drop the flag instead of adding a second one for the database.

The refused driver is the case to be careful with. For "alias.driver = postgres" followed by "alias.database = lab", the driver branch clears Driver and warns that "postgres" is no alias driver. Driver is then empty and Database is not, which looks much like the missing-driver case. Telling the operator that alias.driver is absent would be false and would repeat a problem already reported. The condition driverLine == 0 separates the two: here driverLine is 1, so the first warning remains the only one, as it is today.

An empty alias.database value also needs a decision. "alias.database =" with no driver stores an empty string, and I leave that quiet, because it names no database that could go unused. With a valid driver it still ends in the existing warning about a missing alias.database, since that condition looks at the value and not at whether the line occurred. I also restrict the new warning to the database name and do not extend it to host, port, user or password file. Those are optional settings, and the database name is the counterpart of the driver in the existing check.

A third message at a specific line would mean a third copy of the expression that joins the file name, ", line ", the number and the text. The lambda in the loop and the final check each spell it out now. I move it into WarnAtLine, which takes the result, the line number and the message. The loop keeps a one-line warn lambda that passes the current lineNumber, so the calls for a bad driver, a bad port and an unknown key need no change and produce the same text.

The key chain is the other part worth reshaping. Four of its branches, for database, host, user and password file, do exactly the same thing with a different member: they convert the value with QString::fromStdString and assign it. I replace them with a small table that pairs each key with a pointer to a QString member of AliasSettings, and a SetTextKey function that returns whether the key was found. The driver and port keep branches of their own, because their values are validated. The unknown-key branch stays last, so a key that is neither validated nor in the table is still reported.

I considered storing a line number for every key in the table. Only the driver and the database are ever reported after the loop, so that would be bookkeeping without a reader. A single comparison after SetTextKey succeeds is enough to record databaseLine. I also considered a class that owns the whole parsing state, but that would move the loop for no gain in this check.

Callers take the same AliasSettingsResult, and the db command and the store tests call LoadAliasSettings with the directory alone, so no signature changes. What a caller can notice is one additional entry in Warnings for a file that has a database and no alias.driver line. An existing test that expects an empty warning list for precisely such a file would conflict with this; I think that is unlikely, but it has to be checked.

New tests should pin down the database-only file, with Configured false and exactly one warning that names the alias.database line. A variant with two alias.database lines should name the second. A refused driver followed by a database should give only the driver warning, and a driver alone should give its present text. One file that sets all four text keys would guard the table against a key paired with the wrong member.

@@ -10,6 +10,34 @@
 
 namespace quorvex {
 namespace {
+
+// Adds a warning about one line of the platform file.
+void WarnAtLine(AliasSettingsResult& result, int line, const std::string& what) {
+    result.Warnings.push_back(std::string(PlatformConfig::kFileName) + ", line " +
+                              std::to_string(line) + ": " + what);
+}
+
+// The keys whose value is taken over as it stands, each with the setting it fills.
+struct TextKey {
+    std::string_view Key;
+    QString AliasSettings::*Setting;
+};
+constexpr TextKey kTextKeys[] = {
+    {"alias.database", &AliasSettings::Database},
+    {"alias.host", &AliasSettings::Host},
+    {"alias.user", &AliasSettings::User},
+    {"alias.password-file", &AliasSettings::PasswordFile},
+};
+
+// Stores the value when the key is one of kTextKeys; false for any other key.
+bool SetTextKey(const std::string& key, const std::string& value, AliasSettings& settings) {
+    for (const TextKey& entry : kTextKeys) {
+        if (key != entry.Key) continue;
+        settings.*(entry.Setting) = QString::fromStdString(value);
+        return true;
+    }
+    return false;
+}
 
 // Accepts only digits, at most five of them, so "+80" and "-1" are refused. Five digits cannot
 // overflow an int: "99999" becomes 99999, and the range check then refuses it. "0" and "65536" are
@@ -30,7 +58,7 @@
 
 // Reads the platform file line by line. When a key appears twice, the later line wins. A file that
 // is missing or refused gives empty text, which means default settings plus the refusal as a
-// warning.
+// warning. A driver without a database and a database without a driver are warned about as well.
 AliasSettingsResult LoadAliasSettings(const std::filesystem::path& directory) {
     AliasSettingsResult result;
     AliasSettings& s = result.Settings;
@@ -38,8 +66,9 @@
     const auto file = ReadWorkingFile(directory, PlatformConfig::kFileName, &refusal);
     if (!refusal.empty()) result.Warnings.push_back(refusal);
     std::string_view text = file ? std::string_view(*file) : std::string_view();
-    bool driverSeen = false;
+    // The last line of each of the two keys that an alias database needs; 0: no such line.
     int driverLine = 0;
+    int databaseLine = 0;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -56,12 +85,8 @@
         const std::string key = LowerAscii(TrimSpaces(line.substr(0, equals)));
         if (key.rfind("alias.", 0) != 0) continue;
         const std::string value(TrimSpaces(line.substr(equals + 1)));
-        auto warn = [&](const std::string& what) {
-            result.Warnings.push_back(std::string(PlatformConfig::kFileName) + ", line " +
-                                      std::to_string(lineNumber) + ": " + what);
-        };
+        auto warn = [&](const std::string& what) { WarnAtLine(result, lineNumber, what); };
         if (key == "alias.driver") {
-            driverSeen = true;
             driverLine = lineNumber;
             const std::string driver = LowerAscii(value);
             if (driver == "sqlite" || driver == "postgresql") {
@@ -72,30 +97,23 @@
                 s.Driver.clear();
                 warn("\"" + value + "\" is no alias driver (sqlite or postgresql)");
             }
-        } else if (key == "alias.database") {
-            s.Database = QString::fromStdString(value);
-        } else if (key == "alias.host") {
-            s.Host = QString::fromStdString(value);
         } else if (key == "alias.port") {
             if (!ParsePort(value, s.Port)) warn("\"" + value + "\" is no port (1 ... 65535)");
-        } else if (key == "alias.user") {
-            s.User = QString::fromStdString(value);
-        } else if (key == "alias.password-file") {
-            s.PasswordFile = QString::fromStdString(value);
+        } else if (SetTextKey(key, value, s)) {
+            if (key == "alias.database") databaseLine = lineNumber;
         } else {
             warn("unknown key \"" + key + "\"");
         }
     }
     // Only a valid driver together with a database name sets Configured. Host, port, user and
-    // password file stay optional. The warning points at the last alias.driver line.
-    if (driverSeen && !s.Driver.isEmpty()) {
-        if (s.Database.isEmpty()) {
-            result.Warnings.push_back(std::string(PlatformConfig::kFileName) + ", line " +
-                                      std::to_string(driverLine) +
-                                      ": alias.driver without alias.database: no alias database");
-        } else {
-            s.Configured = true;
-        }
+    // password file stay optional. When one of the two is missing, the warning points at the last
+    // line of the other. A driver that was refused has its warning already and gets no second one.
+    if (!s.Driver.isEmpty() && !s.Database.isEmpty()) {
+        s.Configured = true;
+    } else if (!s.Driver.isEmpty()) {
+        WarnAtLine(result, driverLine, "alias.driver without alias.database: no alias database");
+    } else if (driverLine == 0 && !s.Database.isEmpty()) {
+        WarnAtLine(result, databaseLine, "alias.database without alias.driver: no alias database");
     }
     return result;
 }
